When the channel stress test with many producers and consumers fails, its output is nearly useless. It shows a bare false for a failed send or a repeated item, and two totals for a loss. A failure should say which producer and which of its items were involved, and the received items should be checked for gaps per producer, because such a failure may be hard to reproduce.

The stress test makes three checks that matter for lost or repeated items, and none of them identifies an item. The producer asserts `tx.send(p * kEach + i).ok()`, the consumer expects `got.insert(*r).second`, and the end of the test compares `got.size()` with `kProducers * kEach`. The first two print only that a boolean was false, and the last prints two totals. The values themselves carry the answer: producer `p` sends `p * 5000` up to `p * 5000 + 4999`, so any value maps back to one producer and one index. The test simply never reports it.

Two inputs show the difference. If 12345 arrives twice, the present output says that `got.insert(*r).second` is false. With the division and remainder by `kEach` in the message, it says that item 2345 of producer 2 arrived twice. If 10007 and 10400 are lost, the size check reports a total that is two short. A check of each range adds that producer 2 is short of 2 items, the first 7 and the last 400.

For losses I want the count plus the first and last missing index, and not a list of every missing value, which could run to thousands of lines. Those three numbers still separate the likely causes. A producer that stopped early leaves a gap that runs up to item 4999, while an item dropped on the way usually leaves a gap inside the range. The failed send gets its own message with `p` and `i`, because `ASSERT_TRUE` returns from the thread's lambda there and the rest of that range is never sent. The two messages then confirm each other.

The size comparison stays, and the range check comes after it as a real expectation of zero missing items. Attaching a summary to the size check would be shorter, but it would stay silent if a stray value made up for a lost one and the total still matched. Checking the ranges catches that case too. It runs after the consumers are joined, so it can read `got` without the mutex. The extra cost is one set lookup per item sent.

One detail limits what the producer's message may contain. Its lambda captures only `p` and `tx`, and streaming `kEach` itself would bind a reference to an uncaptured local, which does not compile. The message therefore streams `p` and `i` alone. The consumer captures by reference and streams only the results of `*r / kEach` and `*r % kEach`, so it has no such problem. None of this helps with a hang from a lost wake-up, since the joins then never return. On a healthy channel the messages are never printed and `missing` is zero for every producer, so the test passes as before.

@@ -190,8 +190,11 @@
         // Producer p sends p * 5000 up to p * 5000 + 4999, so p = 2 covers 10000 to 14999. The
         // ranges don't overlap, and a failed insert below means an item was delivered twice.
         producers.emplace_back([p, tx = tx]() mutable {
-            for (int i = 0; i < kEach; ++i)
-                ASSERT_TRUE(tx.send(p * kEach + i).ok());
+            for (int i = 0; i < kEach; ++i) {
+                // A failure ends this thread, so the rest of the range is never sent.
+                ASSERT_TRUE(tx.send(p * kEach + i).ok())
+                    << "producer " << p << " stopped at its item " << i;
+            }
         });
     }
     { Sender<int> mine = std::move(tx); }
@@ -210,7 +213,8 @@
                     return;
                 }
                 const std::lock_guard lock(m);
-                EXPECT_TRUE(got.insert(*r).second);
+                EXPECT_TRUE(got.insert(*r).second)
+                    << "item " << *r % kEach << " of producer " << *r / kEach << " arrived twice";
             }
         });
     }
@@ -219,6 +223,22 @@
     for (auto& t : consumers)
         t.join();
     EXPECT_EQ(got.size(), static_cast<std::size_t>(kProducers * kEach));
+    // The total alone can't tell a producer that stopped early from items lost on the way, so each
+    // producer's range is checked too. A gap that runs up to item 4999 points to the former.
+    for (int p = 0; p < kProducers; ++p) {
+        int missing = 0;
+        int first = -1;
+        int last = -1;
+        for (int i = 0; i < kEach; ++i) {
+            if (got.count(p * kEach + i) != 0)
+                continue;
+            if (missing++ == 0)
+                first = i;
+            last = i;
+        }
+        EXPECT_EQ(missing, 0) << "producer " << p << " is short of " << missing
+                              << " items, the first " << first << " and the last " << last;
+    }
 }
 
 TEST(Oneshot, DeliversOneValue) {
